The index tests that use wide keys check splits, separators and reachable keys, but not where a seek or a counted skip lands when its answer lies in the neighbouring leaf. Please add coverage for seek results and skip counts in both directions across a leaf boundary, including after the largest key of the left leaf is removed. A mistake there would make programs silently miss records.

The SplitTest fixture works on W.NDX, and its `key` helper gives one letter padded to 100 characters, so a handful of keys is enough to fill a leaf. The test that ends just before the 200-key test checks an emptied index with `skip_order`, and the 200-key test checks that every key stays reachable. Neither says what `izseek` returns for a key that falls between two leaves, or what `izskip` counts when it leaves one leaf for the next. The result codes for partial, greater and end-of-index seeks are probably checked elsewhere only on short keys that fit in a single leaf.

Crossing a boundary is a separate case because the search has to pick a child in the root before it looks at a leaf. With B, D, F, H and then E added, the leaves should hold B and D on one side and E, F and H on the other, with D as the separator in the root. A seek for "DX" is greater than the padded D, so it must go to the right leaf, return 2 and stand on E. If it went down the left leaf instead, it would stop behind D and find no key, although three greater keys exist. Today nothing in this part of the file would notice that; the new case expects 2 and "E".

Skips have the same weakness. After a seek to D, `izskip(ix, 100)` has only E, F and H ahead of it, so it must return 3 and leave no current key. From the end a backward skip counts from the last key, so -3 leads from H over F and E back to D, and a further -100 can move only one key, to B, and returns -1. A walk in steps of one, as `skip_order` does it, cannot show a wrong count of this kind, because each step asks for a single key.

I build the tree through `izadd` in the same small arrangement instead of extending the 200-key test. There the leaf boundaries depend on a scrambled insertion order, so the expected landing places would be hard to read and a failure hard to place. The checks go through `izcurrent_key` by way of `current`, and since the wide keys are a letter and blanks, a small `letter` helper in the fixture keeps the comparisons short. At the end of the index it gives an empty string, because `current` does.

The last case removes D, the largest key of the left leaf. The separator then has to be B, and a seek for the full D key must return 2 and land on E, with one step back reaching B. That ties the separator update to what a caller sees, and not just to the bytes of the root. A seek for the full D key before the removal returns 0, which shows that the later 2 comes from the removal.

@@ -126,6 +126,8 @@
         return read_ndx("W.NDX");
     }
     static std::string key(char c) { return padded(std::string(1, c), 100); }
+    // First letter of the current key, or "" at the end.
+    std::string letter() const { return current(ix).substr(0, 1); }
 };
 
 TEST_F(SplitTest, AFullLeafSplitsIntoANewBlockUnderANewRoot) {
@@ -181,6 +183,38 @@
     // The emptied index takes keys again.
     ASSERT_EQ(izadd(ix, key('A').c_str(), 1), 0);
     EXPECT_EQ(skip_order(ix).size(), 1u);
+}
+
+TEST_F(SplitTest, SeeksAndSkipsCrossFromOneLeafToTheNext) {
+    // B and D in one leaf, E, F and H in the next, separated by D.
+    for (char c : {'B', 'D', 'F', 'H', 'E'}) ASSERT_EQ(izadd(ix, key(c).c_str(), c), 0);
+    const struct {
+        const char *key;
+        int16_t result;
+        const char *lands;
+    } cases[] = {
+        {"A", 2, "B"}, {"C", 2, "D"}, {"D", 1, "D"}, {"DX", 2, "E"},  // DX lies between the leaves
+        {"E", 1, "E"}, {"G", 2, "H"}, {"Z", 3, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(izseek(ix, c.key), c.result);
+        EXPECT_EQ(letter(), c.lands);
+    }
+    ASSERT_EQ(izseek(ix, key('D').c_str()), 0);
+    EXPECT_EQ(izskip(ix, 100), 3);
+    EXPECT_EQ(letter(), "");
+    // From the end a skip counts from the last key, H.
+    EXPECT_EQ(izskip(ix, -3), -3);
+    EXPECT_EQ(letter(), "D");
+    EXPECT_EQ(izskip(ix, -100), -1);
+    EXPECT_EQ(letter(), "B");
+    // Without D the separator is B, so D is looked for in the right leaf.
+    ASSERT_EQ(izremove(ix, key('D').c_str(), 'D'), 0);
+    EXPECT_EQ(izseek(ix, key('D').c_str()), 2);
+    EXPECT_EQ(letter(), "E");
+    EXPECT_EQ(izskip(ix, -1), -1);
+    EXPECT_EQ(letter(), "B");
 }
 
 TEST_F(SplitTest, BranchesSplitTooAndEveryKeyStaysReachable) {
